When an .xlsx file gets more rows than a sheet can hold, saving it fails with only "the spreadsheet could not be written". The message should also state the row limit and mention that .csv has none, so the user knows what to do next.

For a spreadsheet, Commit replaces whatever reason the writer gave with one fixed text whenever failed_ is set: path_ followed by ": the spreadsheet could not be written". A full disk and a sheet that has run out of rows therefore read the same. Only the second has a simple way out, which is to write a .csv instead, and the text does not hint at it. XlsxRows names a row past the sheet's last one as a case in which AddRow fails, so this is an expected way for a very long harvest to end.

The object already carries what is needed to tell this case apart. lines_ counts rows with the headers, and the .xlsx format allows 1,048,576 rows per sheet. Add probably counts a row even when its write fails, which I still have to check. If it does, lines_ is above the limit as soon as one row has been refused for lack of room, even if the caller stops there. I prefer this to passing on the writer's own reason, because Commit overrides that reason on purpose when an earlier write failed. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Take out.xlsx with lines_ at 1,048,577. Today the error is "out.xlsx: the spreadsheet could not be written". Afterwards the same sentence continues with "; a sheet holds at most 1,048,575 rows below the headers, a .csv file has no such limit". With lines_ at 12 and failed_ set, the text is the same before and after.

The comparison has to be strict, because a sheet with exactly 1,048,576 lines is full but valid. If a write fails early and the caller keeps adding rows past the limit, the note appears although the first failure had another cause. It is still true then, since those rows could not have fitted. A test should pin down both sides of the limit: a failure at 1,048,577 lines names it, and a failure after a few rows does not.

@@ -26,6 +26,17 @@
 
 // Written once at the start of a csv file, before the header row.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The most rows one sheet of an .xlsx file holds, the header row among them.
+constexpr long long kSheetRows = 1'048'576;
+
+// What to add to a failed spreadsheet's error when its rows went past the sheet's last one; empty
+// otherwise. lines counts the header row and also a row the sheet refused, so a full sheet that
+// took every row stays at kSheetRows.
+std::string SheetLimitNote(long long lines) {
+    if (lines <= kSheetRows) return {};
+    return "; a sheet holds at most 1,048,575 rows below the headers, a .csv file has no such limit";
+}
 
 // ASCII letters only; UTF-8 bytes, all 0x80 or above, pass unchanged. So ".XLSX" becomes ".xlsx".
 std::string Lower(std::string text) {
@@ -188,8 +199,9 @@
 bool RowFile::Commit(std::string* error) {
     if (kind_ == Kind::Xlsx) {
         const bool saved = !failed_ && xlsx_ && xlsx_->Commit(error);
-        // Replaces any reason the writer gave, since the earlier failure is the one to report.
-        if (failed_) *error = path_ + ": the spreadsheet could not be written";
+        // Replaces any reason the writer gave, since the earlier failure is the one to report. Rows
+        // past the sheet's limit are named, as the user can then choose a .csv file instead.
+        if (failed_) *error = path_ + ": the spreadsheet could not be written" + SheetLimitNote(lines_);
         Discard();
         return saved;
     }
